TViewerForm lets OwnsStream outlive the stream it was set for. After an owned stream is replaced, the flag still reads true while the next stream is already held. If the viewer raises while taking that next stream, the caller never gets to correct the flag, and the form may later free a stream it only borrowed.

Once a held stream is dropped, OwnsStream should read false until the caller sets it again. If showing a different stream fails, the form should hold nothing, pass the exception on and leave that stream with the caller. Showing the held stream again should keep its ownership.

OwnsStream is a public flag that the caller sets after SetStream, so for a short time it describes the previous stream. DropStream depends on that: it reads the flag to decide between FStream.reset() and FStream.release() for the stream being let go. What it does not do is clear the flag afterwards. SetStream then puts the new pointer into FStream and hands it to the viewer, and during that call the form holds the new stream under the old stream's ownership.

This does no harm as long as FViewer->SetStream returns and the caller sets the flag next. It goes wrong when that call raises. The viewer lays out pages over the stream, so it probably measures the stream or allocates at this point, although I still have to check which of its steps can raise. If one does, the exception leaves SetStream with the new stream already in FStream, and the caller's assignment to OwnsStream is skipped. The next DropStream, at the latest the one in the destructor, then acts on a value that was meant for another stream.

Take stream A, owned, with OwnsStream true, and then SetStream(B) where B is borrowed and the viewer raises. Under the present lines A is freed, FStream holds B and OwnsStream is still true, so the next drop deletes B although its owner will delete it too. Under the new lines A is freed in the same way, OwnsStream becomes false, B is released from FStream without being freed, and the exception continues to the caller. Stream() then answers null and the viewer is detached.

The second example needs no exception. With A owned, SetStream(nullptr) frees A today and leaves OwnsStream true with nothing held. With the new lines the flag reads false after that call. The same holds for every other route that drops a held stream through DropStream, because the clearing happens there and not in the individual callers.

I considered passing ownership as a second argument of SetStream, which would close the window completely. That changes the declaration in the header and the way the form is used, and the header already states that the caller sets OwnsStream afterwards. Clearing the flag in DropStream and undoing a failed attach in SetStream keeps that contract. The local copy named owned is needed because the flag has to be read before it is cleared. I clear the flag only when a stream is actually held, so a value set on an empty form is not touched by the first SetStream.

In the failure path I release the pointer explicitly and do not call DropStream. DropStream would consult OwnsStream, and a caller that had set the flag on an empty form would then lose its stream even though the call failed. The viewer is detached before the release, since it may have stored the pointer before it raised. I also keep the present order, in which FStream takes the stream before the viewer does, so the form already knows the stream while the viewer is working on it.

Passing the held stream again is a separate case. That branch returns before DropStream is reached, so the stream stays held and OwnsStream still describes it correctly; clearing the flag there would turn an owned stream into a leaked one if the caller relied on the earlier value. I only state this in the comment. One consequence of the failure rule deserves attention: a caller that passes a freshly allocated stream and does not catch the exception leaks it. I accept that, because SetStream cannot know whose stream it was given, and a leak is milder than a double delete.

A test should set an owned stream, replace it with a borrowed one, and check that the first is destroyed and that OwnsStream reads false before the test assigns it. A second test should drop an owned stream with SetStream(nullptr) and check the flag again. A third should show the held stream twice and find the flag unchanged. For the failure path, a stream subclass that raises when it is measured would probably do, provided the viewer measures it while attaching; the test then checks that Stream() is null and that the stream is still alive.

@@ -2,8 +2,10 @@
  * Builds the item viewer window around a binary viewer and a button group that switches its
  * display mode, and manages the lifetime of the stream it shows. SetStream and DropStream detach
  * the viewer before any stream is freed. OwnsStream decides whether the held unique_ptr frees the
- * stream or only releases it. A result-reader hook drops streams that read from volume items and
- * hides the window. The destructor removes that hook before dropping the stream.
+ * stream or only releases it; it is cleared together with the stream it describes. A stream that
+ * the viewer fails to take is not kept and stays with the caller. A result-reader hook drops
+ * streams that read from volume items and hides the window. The destructor removes that hook
+ * before dropping the stream.
  */
 #include "ui/views/viewerform.h"
 
@@ -73,9 +75,13 @@
 
 void TViewerForm::DropStream() {
   FViewer->SetStream(nullptr);
+  if (!FStream) return;
   // OwnsStream still describes the held stream here, which is why callers set it only after
-  // SetStream.
-  if (OwnsStream) {
+  // SetStream. It is cleared along with that stream, so that it never decides about the next one
+  // before the caller has said whose that is.
+  const bool owned = OwnsStream;
+  OwnsStream = false;
+  if (owned) {
     FStream.reset();
   } else {
     (void)FStream.release();
@@ -84,14 +90,23 @@
 
 void TViewerForm::SetStream(TStream* stream) {
   // Passing the held stream again only reattaches it; dropping it first would free the stream that
-  // is about to be shown.
+  // is about to be shown. OwnsStream still describes it and keeps its value.
   if (stream && stream == FStream.get()) {
     FViewer->SetStream(stream);
     return;
   }
   DropStream();
   FStream.reset(stream);
-  FViewer->SetStream(stream);
+  try {
+    FViewer->SetStream(stream);
+  } catch (...) {
+    // The caller does not get to set OwnsStream now, so the stream stays the caller's: the viewer,
+    // which may have stored the pointer already, lets go of it, and it is released without being
+    // freed, whatever OwnsStream says.
+    FViewer->SetStream(nullptr);
+    (void)FStream.release();
+    throw;
+  }
 }
 
 void TViewerForm::closeEvent(QCloseEvent* event) {
